The space filter tests check how many tickets survive, but not what the result says about its conditions. A wrong removal count or a wrong per-condition pass count would go unnoticed, although the advice given when a step is refused is built from the removal counts. We want those counts checked on the random picks and on the whole space, both against each other and against the independent count by sum and odd numbers. The whole-space cases should also include a tolerance of one, with and without the history match. The existing checks stay as they are.

The random test writes every ticket, filters the rows, and then compares them with what 大底 mode writes. The whole-space test compares `r.space` with 17721088 and `r.kept` with a count made from sums and odd numbers. Both tests look at the total outcome. Neither reads `removedBy`, so what each condition is said to have removed, or to keep on its own, is never compared with anything.

That matters because `SpaceResult` carries more than a total. For each switched-on condition it holds `removed`, the run's own count, and `passed`, the tickets of the whole space that the condition keeps on its own. The program uses `leastRemoving` to pick the conditions that removed least for the refusal of a step over the limit, so a wrong `removed` would probably give the player bad advice while every present check still passes. `passed` is measured only when the fourth argument of `filter_Space` is true, and the whole-space test leaves that argument out.

The declared meaning of these fields gives firm relations to check. Without a tolerance, each lost ticket is removed by exactly one condition, so the `removed` values must sum to `space - kept`. A condition cannot remove more than it fails on its own, so `removed` is at most `space - passed`. A survivor passes every condition, so `passed` is at least `kept`. That last check also catches a `passed` still at -1, because `kept` is never negative.

With a tolerance the meaning of `removed` changes: it becomes the tickets a condition failed, whether or not they went. A ticket that fails two conditions is then counted twice, so the sum no longer says anything simple about `kept`. Instead, every condition judges every ticket, and `removed` must equal `space - passed` exactly. The check therefore has two branches chosen by `tolerance`. Applying the sum to both would be wrong.

I put these relations into one function, `expectCountsAddUp`, which takes the plain result and the measured one. It also requires the same space, survivors, labels and removals from both, because measuring should only add `passed`. The function uses `ASSERT_EQ` on the two list sizes before it indexes them. It traces the condition's label, so a failure names the condition concerned.

An alternative is to switch the existing whole-space call to the measured form and check everything on that one result. That would be cheaper, but the plain pass, the one the header describes as faster when conditions remove much, would lose its comparison with the independent count. I keep the plain call with its checks and make the measured call beside it. The cost is one more pass over the space per case, and one more small pair of passes per random seed.

Another alternative is to read the counts out of the run's log text. That would tie the test to wording and full-width digits, and it would still not give `passed`. The relations between the numbers are simpler and do not break when a message changes.

In the random test, the first `init_TouZhu(kIssue)` runs with 大底 mode off, and its return value is dropped today. That value is the number of rows written before any filtering, which is exactly what `space` should be. Keeping it gives a comparison made another way at no cost. `kept` is compared with the number of filtered rows. The rows are read once more at the end, because `filter_Space` is declared to write nothing and a counting pass should leave the table alone.

In the whole-space test, the independent count can also give each condition alone. Leaving the odd count at 0..6 gives the sum condition by itself, and leaving the sum at 21..183, the smallest and largest sums of six reds, gives the odd-count condition by itself. The history match alone keeps the whole space less sixteen tickets for each drawn six. I sort both lists of numbers before comparing them, because the test should not assume in which order the run places these conditions.

Take the case with sums 80..120 and odd counts 2..4. Under the present lines only the survivors of both ranges are checked, so a result claiming that the odd-count condition removed nothing would still pass. There are 913,920 sets of six reds with two to four odd numbers, hence 14,622,720 tickets over sixteen blues. Under the new lines that figure must appear among the `passed` values. When the same case has a tolerance of one, the condition's `removed` must be 3,098,368, the rest of 17,721,088.

The tolerance also needs its own expected survivors. With two conditions and one failure forgiven, a ticket stays when it passes at least one of them, so the count is the sum condition alone plus the odd-count condition alone, less those passing both. With the full ranges and the history match on, a drawn six fails only the history match. It is forgiven, and `kept` must be 17721088, where the case without a tolerance loses the drawn sixes. The same formula gives that number, since all three terms equal the whole space.

This formula would not hold for narrow ranges together with the history match, because a drawn six could then fail two conditions. I therefore use the history match only with full ranges and say so in a comment above the cases. Each case sets its own tolerance, including the zeros, so no case depends on what the one before it left in the store.

The new code uses `std::sort` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The opening comment should mention the counts of each condition, since the file now covers them. What still has to be confirmed is the running time of the extra whole-space passes. I expect it to be acceptable, because the filter is declared to judge the reds once and to ask about the blue only where a test reads it.

@@ -1,7 +1,10 @@
 // 大底: the whole expansion judged in memory must give exactly what writing every ticket and
-// filtering the rows gives, and its counts must agree with counts made another way.
+// filtering the rows gives, and its counts, those of each condition among them, must agree with
+// counts made another way.
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "domain/condition_catalogue.h"
 #include "filters/backtest.h"
@@ -54,19 +57,51 @@
     }
 };
 
+// The plain pass and the one that measures each condition, over the same picks and switches: the
+// second adds `passed` and changes no other count, and the counts of the conditions add up.
+void expectCountsAddUp(const SpaceResult& plain, const SpaceResult& measured) {
+    EXPECT_EQ(measured.space, plain.space);
+    EXPECT_EQ(measured.kept, plain.kept);
+    ASSERT_EQ(measured.removedBy.size(), plain.removedBy.size());
+    long long removed = 0;
+    for (size_t i = 0; i < measured.removedBy.size(); ++i) {
+        const SpaceRemoval& c = measured.removedBy[i];
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(c.label, plain.removedBy[i].label);
+        EXPECT_EQ(c.removed, plain.removedBy[i].removed);
+        removed += c.removed;
+        if (plain.tolerance > 0) {
+            // Every condition judges every ticket: it fails all it does not keep on its own.
+            EXPECT_EQ(c.removed, plain.space - c.passed);
+        } else {
+            // A ticket that went at an earlier condition is not counted again.
+            EXPECT_LE(c.removed, plain.space - c.passed);
+            EXPECT_GE(c.passed, plain.kept);
+        }
+    }
+    if (plain.tolerance == 0) {
+        EXPECT_EQ(removed, plain.space - plain.kept);
+    }
+}
+
 TEST_F(SpaceFilterTest, WritesExactlyTheRowsOfInitAndFilter) {
     for (unsigned seed = 1; seed <= 54; ++seed) {
         SCOPED_TRACE(seed);
         randomScenario(seed);
         clearTicketTable();
         set_SpaceMode(false);
-        init_TouZhu(kIssue);
+        const int space = init_TouZhu(kIssue);
         run_GuoLv(kIssue);
         const auto expected = rows();
         clearTicketTable();
         set_SpaceMode(true);
         EXPECT_EQ(init_TouZhu(kIssue), int(expected.size()));
         EXPECT_EQ(rows(), expected);
+        const SpaceResult plain = filter_Space(kIssue, kTicketLimit);
+        EXPECT_EQ(plain.space, space);
+        EXPECT_EQ(plain.kept, int(expected.size()));
+        expectCountsAddUp(plain, filter_Space(kIssue, kTicketLimit, {}, true));
+        EXPECT_EQ(rows(), expected) << "counting writes nothing";
     }
 }
 
@@ -91,10 +126,13 @@
     struct Case {
         int sumLo, sumHi, oddLo, oddHi;
         bool history;
+        int tolerance;
     };
+    // The history match goes with the full ranges only: a drawn six then fails that one condition.
     // clang-format off
-    const Case cases[] = {{21, 183, 0, 6, false}, {90, 110, 0, 6, false}, {80, 120, 2, 4, false},
-                          {21, 183, 0, 6, true}};
+    const Case cases[] = {{21, 183, 0, 6, false, 0}, {90, 110, 0, 6, false, 0},
+                          {80, 120, 2, 4, false, 0}, {21, 183, 0, 6, true, 0},
+                          {80, 120, 2, 4, false, 1}, {21, 183, 0, 6, true, 1}};
     // clang-format on
     pickAll();
     for (const Case& c : cases) {
@@ -105,11 +143,28 @@
         set_GuoLvFanWei(3640 + c.oddLo, 3640 + c.oddHi, 1);
         for (int n : {1, 10}) set_ShiYongQingKuang(n, 1);
         if (c.history) writeHistoryMatch({true, earliest_QiHao(), kIssue, 6});
+        set_FilterTolerance(c.tolerance);
         const SpaceResult r = filter_Space(kIssue, kTicketLimit);
         EXPECT_EQ(r.space, 17721088);
-        const long long expected =
-            countBySumAndOdds(c.sumLo, c.sumHi, c.oddLo, c.oddHi) - (c.history ? drawn * kBlueCount : 0);
-        EXPECT_EQ(r.kept, expected) << c.sumLo << ".." << c.sumHi;
+        EXPECT_EQ(r.tolerance, c.tolerance);
+        const long long both = countBySumAndOdds(c.sumLo, c.sumHi, c.oddLo, c.oddHi);
+        const long long bySum = countBySumAndOdds(c.sumLo, c.sumHi, 0, 6);
+        const long long byOdds = countBySumAndOdds(21, 183, c.oddLo, c.oddHi);
+        const long long lost = c.history ? drawn * kBlueCount : 0;
+        // With one failure forgiven a ticket stays when it passes either range.
+        const long long expected = c.tolerance > 0 ? bySum + byOdds - both : both - lost;
+        EXPECT_EQ(r.kept, expected) << c.sumLo << ".." << c.sumHi << ", tolerance " << c.tolerance;
+
+        const SpaceResult measured = filter_Space(kIssue, kTicketLimit, {}, true);
+        expectCountsAddUp(r, measured);
+        // What each condition keeps on its own, whatever its place in the run.
+        std::vector<long long> alone{bySum, byOdds};
+        if (c.history) alone.push_back(r.space - lost);
+        std::vector<long long> passed;
+        for (const SpaceRemoval& m : measured.removedBy) passed.push_back(m.passed);
+        std::sort(alone.begin(), alone.end());
+        std::sort(passed.begin(), passed.end());
+        EXPECT_EQ(passed, alone) << c.sumLo << ".." << c.sumHi << ", tolerance " << c.tolerance;
     }
 }
 
